Two of the tests for copying with reference drive the page's keyboard menu, and each spells out the same routine: a timer that waits until the menu is open, presses Down, presses Enter and records that it has run. The two copies differ only in which command they choose and which key opens the menu, and a reader has to compare them line by line to find that out. Please have the routine written once, with each test stating just its key and its command. What the tests press, check and report on failure should stay the same.

Both tests that use the page's keyboard menu have to act while the menu is open. They bind a wxTimer that fires every 100 milliseconds and does nothing until window->PageMenuOpen() is true. Then it sets opened, stops itself and sends WXK_DOWN and WXK_RETURN through a wxUIActionSimulator. Only after that timer is started does the test press the key that opens the menu, and it then waits for opened.

The two copies are the same except for two things. The first test sends one WXK_DOWN, while the dictionary test sends five in a loop. The first test runs once for the Menu key and once for Shift+F10, while the dictionary test uses only Shift+F10. Those two facts are what each test is about, and today they sit in the middle of timer code. A change to the waiting or to the order of the keys also has to be made twice, and nothing would point out a copy that was missed.

CopyWithReferenceTest is only an alias of WindowFixture at present, so there is no place for something these tests share. I turn it into a class derived from WindowFixture, which keeps the suite's name and the inherited members such as window and settings. The routine becomes a protected member, OpenPageMenuAndChoose, which takes the key and the number of the command. A free function would need the window passed in, and the shared fixture is the wrong home because this routine concerns only the tests in this suite.

The key needs a clear type. The loop currently runs over wxMOD_NONE and wxMOD_SHIFT, where wxMOD_NONE really stands for the Menu key and wxMOD_SHIFT for Shift+F10. That is tolerable inside one loop, but as an argument it would be puzzling, since a call with wxMOD_NONE says nothing about a Menu key. A small enum, MenuKey with Menu and ShiftF10, says it directly. I considered passing a callable that presses the key, but then each caller would again hold part of the routine, and the xdotool workaround would stay in the test body.

The failure behaviour needs care. ASSERT_TRUE returns only from the function it stands in, so an assertion inside the helper would let the calling test carry on after the menu failed to open. The first test would then wait for a clipboard text that never came, and report a second, misleading failure. I therefore let the helper return the result of WaitFor and keep ASSERT_TRUE in the tests with the message "the menu did not open". The test still stops at that point, and the failure is reported at the line of the test that asked for the menu.

The lifetime of the timer changes slightly, so I check that it is safe. Today chooser lives until the end of the loop body or of the test; in the helper it goes when the helper returns. Its handler captures opened and chooser by reference, and it can run only while events are processed, which happens inside the key press or inside WaitFor. Both lie within the helper, so the handler has finished before those locals are gone. When the menu does not open, the timer is destroyed on return, just as it is today when the assertion leaves the test.

The dictionary test also reads ShownSerial() into before, between starting the timer and pressing the key. That read must still come before the key press, because WaitNewPage compares against it. I put it just ahead of the helper call. Only the creation and start of the timer move to after the read, and no events are processed in between, so before holds the same value.

Take the first test with the Menu key. Under the present lines, modifiers is wxMOD_NONE, the trace reads "Menu", the shell runs xdotool key Menu, and the handler sends one WXK_DOWN and then WXK_RETURN. Under the new lines, key is MenuKey::Menu, the trace and the shell command are the same, and with command equal to 1 the loop sends one WXK_DOWN before WXK_RETURN. The second pass gives "Shift+F10" and PressKey(WXK_F10, wxMOD_SHIFT) in both versions.

For the dictionary test, the present loop runs i from 0 to 4 and sends five WXK_DOWN presses. Calling the helper with MenuKey::ShiftF10 and 5 gives the same five presses followed by WXK_RETURN, and the comment about the menu's fifth command now stands two lines above a call that contains the number 5. I count commands from 1 so that the argument matches both this comment and the number of presses.

No new test is needed, since the two tests exercise the helper themselves. They pin down the right choice by its effect: the clipboard must hold John316 after the first command, and the field must read "dictionary:loved" after the fifth. A helper that pressed Down once too often or too seldom would most probably fail one of those checks. The wait for the menu to close stays in the first test, because only that test checks it.

@@ -22,7 +22,35 @@
     "\"For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him should not "
     "perish, but have everlasting life.\" John 3:16 KJV";
 
-using CopyWithReferenceTest = WindowFixture;
+class CopyWithReferenceTest : public WindowFixture {
+protected:
+    // The keys that open the page's keyboard menu.
+    enum class MenuKey { Menu, ShiftF10 };
+
+    // Opens the page's keyboard menu with the key and chooses the command
+    // of that number (the first is 1) with the keys; false when the menu
+    // did not open.
+    bool OpenPageMenuAndChoose(MenuKey key, int command) {
+        bool opened = false;
+        wxTimer chooser;
+        chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (!window->PageMenuOpen()) return;
+            opened = true;
+            chooser.Stop();
+            wxUIActionSimulator sim;
+            for (int i = 0; i < command; ++i) sim.Char(WXK_DOWN);
+            sim.Char(WXK_RETURN);
+        });
+        chooser.Start(100);
+        // The simulator has no Menu key of its own: the X server's is pressed.
+        if (key == MenuKey::Menu) {
+            Shell("xdotool key Menu");
+        } else {
+            PressKey(WXK_F10, wxMOD_SHIFT);
+        }
+        return WaitFor([&] { return opened; });
+    }
+};
 
 TEST_F(CopyWithReferenceTest, TheShortcutPutsTextAndHtmlOnTheClipboard) {
     SKIP_WITHOUT_WEB_VIEW("selects through the page script");
@@ -63,29 +91,12 @@
     Open("menu");
     Search("John 3:16");
     // Both keys open the menu; its first command is chosen with the keys.
-    for (const int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
-        SCOPED_TRACE(modifiers == wxMOD_NONE ? "Menu" : "Shift+F10");
+    for (const MenuKey key : {MenuKey::Menu, MenuKey::ShiftF10}) {
+        SCOPED_TRACE(key == MenuKey::Menu ? "Menu" : "Shift+F10");
         // A click in the page: nothing selected, the clipboard emptied.
         ClickAt(window->View().Window()->GetScreenPosition() + wxPoint(700, 500));
         ASSERT_TRUE(WaitFor([] { return ClipboardByXclip().empty(); }));
-        bool opened = false;
-        wxTimer chooser;
-        chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!window->PageMenuOpen()) return;
-            opened = true;
-            chooser.Stop();
-            wxUIActionSimulator sim;
-            sim.Char(WXK_DOWN);
-            sim.Char(WXK_RETURN);
-        });
-        chooser.Start(100);
-        // The simulator has no Menu key of its own: the X server's is pressed.
-        if (modifiers == wxMOD_NONE) {
-            Shell("xdotool key Menu");
-        } else {
-            PressKey(WXK_F10, modifiers);
-        }
-        ASSERT_TRUE(WaitFor([&] { return opened; })) << "the menu did not open";
+        ASSERT_TRUE(OpenPageMenuAndChoose(key, 1)) << "the menu did not open";
         ASSERT_TRUE(WaitFor([&] { return !window->PageMenuOpen(); })) << "the menu did not close";
         ASSERT_TRUE(WaitFor([] { return ClipboardByXclip() == John316; })) << ClipboardByXclip();
         Settle(300);
@@ -126,20 +137,8 @@
     EXPECT_EQ(window->GetTitle(), "John 3:16 - Quillmere");
     selectLoved();
     // The menu's fifth command.
-    bool opened = false;
-    wxTimer chooser;
-    chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!window->PageMenuOpen()) return;
-        opened = true;
-        chooser.Stop();
-        wxUIActionSimulator sim;
-        for (int i = 0; i < 5; ++i) sim.Char(WXK_DOWN);
-        sim.Char(WXK_RETURN);
-    });
-    chooser.Start(100);
     before = window->View().ShownSerial();
-    PressKey(WXK_F10, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor([&] { return opened; })) << "the menu did not open";
+    ASSERT_TRUE(OpenPageMenuAndChoose(MenuKey::ShiftF10, 5)) << "the menu did not open";
     ASSERT_TRUE(WaitNewPage(*window, before));
     EXPECT_EQ(window->Field()->GetValue(), "dictionary:loved");
 }
